The voice exports spell out the same knowledge in several places. `HI_VOICE_TransCodeReset` and `HI_VOICE_TransCodeFrame` each work out for themselves where the decoder and encoder sit in the caller's block. The bare number 2040 appears both in `HI_VOICE_DecodeFrame` and in the transcoder's buffer. `EncAudioFrame` mixes the upkeep of its encoder state with sample handling and repeats the encode step of `HI_VOICE_EncodeFrame`. Please state each of these facts once and make `EncAudioFrame` easier to follow, so that a later change cannot leave two places disagreeing. Results, outputs and the layout of the state block must stay as they are.

The exports here are thin wrappers over the `media` voice functions, so most of their value lies in a few conventions: how a transcoding block is split, how large a decoded frame can get, and when an encoder state is reset. Those conventions are correct today, but some are written out in more than one place, and others sit in the middle of unrelated steps.

The clearest case is the transcoding block. `HI_VOICE_TransCodeReset` casts `state` to a byte pointer, resets the decoder at `bytes` and the encoder at `bytes + kHalf`. `HI_VOICE_TransCodeFrame` repeats the cast and the same arithmetic. `kHalf` names the offset, but not which half belongs to which direction, so that part of the rule has to be kept in step by hand. If one function swapped the halves and the other did not, everything would still compile and the frames would go to the wrong state.

I want the split to happen in one small function that returns both pointers under the names `decoder` and `encoder`. The reset and the frame call then pick a state by its role, and the offset `media::kVoiceStateBytes / 2` appears only in that function. With the kit's block size of 1024 bytes, the encoder pointer is 512 bytes past the start, exactly where `bytes + kHalf` puts it now. This matters because a host owns the block and may carry it from one call to the next.

With the roles named, `HI_VOICE_TransCodeReset` can use `HI_VOICE_DecReset` and `HI_VOICE_EncReset`, which say what each reset is for. Both simply return what `media::VoiceReset` returns. The order stays decoder first, and a failed decoder reset still returns -1 before the encoder is touched. The null check on `state` stays in front of the split, so no offset is ever computed from a null pointer.

The second repeated fact is 2040. `HI_VOICE_DecodeFrame` passes it to `media::VoiceDecode` as the room in `pcm`, and `HI_VOICE_TransCodeFrame` declares a stack array of the same size and hands it to `HI_VOICE_DecodeFrame`. The two numbers must agree: if the capacity grew and the array did not, the decoder would be told about room that is not there. One constant, used for both the capacity and the array, ties them together.

The value itself has a reason worth writing down next to the constant. The third header byte counts 16-bit words, so it names at most 255 words, or 510 payload bytes. The densest codec in the kit uses 2 bits per sample, which makes four samples per byte and 2040 samples in all. The comment above `HI_VOICE_DecodeFrame` can keep its plain number, because it tells callers how much room to provide.

`EncAudioFrame` is the third place. Between choosing the codec and converting the bytes it fetches a context, compares `encoderCodec`, resets the encoder and records the new codec. None of that depends on the PCM. I move it into a function that takes the codec and returns the encoder state ready for use, or null when the reset fails. `EncAudioFrame` then answers 0 for null, as it does now for a failed reset.

The order inside that step has to survive. `encoderCodec` is written only after `media::VoiceReset` succeeds, so a failed reset is attempted again on the next call. A reset also happens only when the codec differs from the recorded one, because resetting on every frame would discard the state that carries a running stream from one frame to the next. I carry both conditions over unchanged, along with the comment that explains them.

The two context accessors become unnecessary after this. `DecodeContext` and `EncodeContext` each wrap one function-local static, and the only use of each is in the matching export. The decoding static can live in `DecAudioFrame`, and the encoding one in the function that prepares the encoder. Folding both into a single shared context is tempting, since `VoiceCodecContext` has a decoder and an encoder side, but it would couple a host's decoding thread to its encoding thread if any member were shared. I keep two separate objects.

The last step of `EncAudioFrame` calls `media::VoiceEncode` with a `frameLength` that nobody reads. `HI_VOICE_EncodeFrame` does precisely that already, so calling it gets rid of the throwaway variable. The two families report success differently, though: the kit function gives 0 for success and `EncAudioFrame` gives 1, so the conversion must remain at that point. The argument order also differs, with the output frame before the sample count.

`HI_VOICE_TransCodeFrame` should keep calling `media::VoiceEncode` directly, because it needs the length. It also keeps its local `length` and assigns `*outputLength` only after encoding succeeds. Passing the caller's pointer straight through would be shorter, but it could alter the value there on a failure.

Two inputs show that nothing moves. For 640 bytes of PCM with a type that maps to a codec, the present code builds 320 samples, encodes them and returns 1 when the encoder answers 0. The new code builds the same 320 samples, passes 320 as the count and returns 1 under the same condition. For 321 bytes, both make 160 samples and ignore the last byte. For a transcoding block reset from codec 1 to codec 38, both prepare codec 1 at offset 0 and codec 38 at offset 512.

Existing tests already encode each type, decode it back and run a G.711 frame through the transcoder into G.726, which covers the main paths. The behaviour most worth pinning down further is continuity. Two consecutive `EncAudioFrame` calls with the same type should give the same bytes as two `HI_VOICE_EncodeFrame` calls on one state that was reset once. A type change in between should match a freshly reset state. A test for the transcoding split could check that its output equals that of a separate decoder and encoder given the same frames.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Process-wide contexts of the two exports; neither is for concurrent callers.
-VoiceCodecContext& DecodeContext() {
-    static VoiceCodecContext context;
-    return context;
-}
-VoiceCodecContext& EncodeContext() {
+// The most samples one frame can decode to: 255 words of payload at 2 bits per sample.
+constexpr std::size_t kMaxFrameSamples = 2040;
+
+// EncAudioFrame's encoder state, ready for `codec`; null when it cannot be reset for it.
+// Process-wide, so not for concurrent callers.
+void* EncoderFor(int codec) {
     // Kept between calls, so the encoder's state runs on from frame to frame.
     static VoiceCodecContext context;
-    return context;
+    // Resetting only on a codec change keeps the state of a running stream. The new codec is
+    // recorded after the reset succeeds, so a failed one is tried again on the next call.
+    if (context.encoderCodec != codec) {
+        if (media::VoiceReset(context.encoder, codec) != 0) return nullptr;
+        context.encoderCodec = codec;
+    }
+    return context.encoder;
 }
 
-// A transcoding state is split here: decoder in front, encoder behind.
-constexpr std::size_t kHalf = media::kVoiceStateBytes / 2;
+// The two states inside a caller's transcoding block.
+struct TranscodeStates {
+    void* decoder;
+    void* encoder;
+};
+
+// A transcoding block is split here: decoder in front, encoder behind.
+TranscodeStates SplitTranscodeBlock(void* block) {
+    return {block, static_cast<std::uint8_t*>(block) + media::kVoiceStateBytes / 2};
+}
 
 }  // namespace
 
@@ -36,7 +50,9 @@
     // Decode into our own buffer and hand over exactly one frame's PCM.
     std::vector<std::uint8_t> pcm(static_cast<std::size_t>(length) * 4 + 4096);
     std::size_t n = 0;
-    if (!DecodeContext().Decode(0, frame, static_cast<std::size_t>(length), pcm.data(), pcm.size(), n))
+    // Process-wide and kept between calls; not for concurrent callers.
+    static VoiceCodecContext context;
+    if (!context.Decode(0, frame, static_cast<std::size_t>(length), pcm.data(), pcm.size(), n))
         return 0;
     std::memcpy(output, pcm.data(), n);
     *outputLength = static_cast<int32_t>(n);
@@ -52,23 +68,15 @@
     }
     int codec = KitCodecForType(type);
     if (codec == 0) return 1;
-    VoiceCodecContext& ctx = EncodeContext();
-    // Resetting only on a codec change keeps the state of a running stream. The new codec is
-    // recorded after the reset succeeds, so a failed one is tried again on the next call.
-    if (ctx.encoderCodec != codec) {
-        // Reset the encoder (not the decoder) for the new codec.
-        if (media::VoiceReset(ctx.encoder, codec) != 0) return 0;
-        ctx.encoderCodec = codec;
-    }
+    void* encoder = EncoderFor(codec);
+    if (!encoder) return 0;
     // An odd last byte is dropped: 321 bytes give 160 samples. Copying also spares the caller from
     // aligning pcm.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(length) / 2);
     std::memcpy(samples.data(), pcm, samples.size() * 2);
-    int frameLength = 0;
-    return media::VoiceEncode(ctx.encoder, samples.data(), static_cast<int>(samples.size()), output,
-                              &frameLength) == 0
-               ? 1
-               : 0;
+    // The kit answers 0 for success, this export 1.
+    const auto count = static_cast<int32_t>(samples.size());
+    return HI_VOICE_EncodeFrame(encoder, samples.data(), output, count) == 0 ? 1 : 0;
 }
 
 int32_t HI_VOICE_DecReset(void* state, int32_t codec) { return media::VoiceReset(state, codec); }
@@ -81,7 +89,7 @@
     if (!frame) return -1;
     std::size_t length = media::kVoiceHeaderBytes + std::size_t(frame[2]) * 2;
     int n = 0;
-    if (media::VoiceDecode(state, frame, length, pcm, 2040, &n) != 0) return -1;
+    if (media::VoiceDecode(state, frame, length, pcm, kMaxFrameSamples, &n) != 0) return -1;
     if (samples) *samples = n;
     return 0;
 }
@@ -101,21 +109,21 @@
 // halves.
 int32_t HI_VOICE_TransCodeReset(void* state, int32_t fromCodec, int32_t toCodec) {
     if (!state) return -1;
-    auto* bytes = static_cast<std::uint8_t*>(state);
-    if (media::VoiceReset(bytes, fromCodec) != 0) return -1;
-    return media::VoiceReset(bytes + kHalf, toCodec);
+    const TranscodeStates states = SplitTranscodeBlock(state);
+    if (HI_VOICE_DecReset(states.decoder, fromCodec) != 0) return -1;
+    return HI_VOICE_EncReset(states.encoder, toCodec);
 }
 
 // Goes through PCM on the stack: decodes with the first half of the state, then encodes the n
 // samples with the second. outputLength is set only when both steps succeed.
 int32_t HI_VOICE_TransCodeFrame(void* state, const uint8_t* frame, uint8_t* output, int32_t* outputLength) {
     if (!state || !frame || !output || !outputLength) return -1;
-    auto* bytes = static_cast<std::uint8_t*>(state);
-    std::int16_t pcm[2040];
+    const TranscodeStates states = SplitTranscodeBlock(state);
+    std::int16_t pcm[kMaxFrameSamples];
     int32_t n = 0;
-    if (HI_VOICE_DecodeFrame(bytes, frame, pcm, &n) != 0) return -1;
+    if (HI_VOICE_DecodeFrame(states.decoder, frame, pcm, &n) != 0) return -1;
     int length = 0;
-    if (media::VoiceEncode(bytes + kHalf, pcm, n, output, &length) != 0) return -1;
+    if (media::VoiceEncode(states.encoder, pcm, n, output, &length) != 0) return -1;
     *outputLength = length;
     return 0;
 }
